When a drawn glyph differs from its BDF file, the sized fonts test prints the wanted picture and the drawn one under each other, so a single wrong pixel has to be found by counting rows and columns. It also prints three glyphs per strike across all input files together, so three faults in the first file hide every example from the later ones. A failure should show both pictures next to each other with the differing pixels marked and counted, and give examples and a mismatch count for each input file. The preview check should report a mismatch the same way. What passes today must still pass.

The glyph loop compares two strings, `want` and `got`, and on a mismatch writes the file, the code in hexadecimal, then all of `want` followed by all of `got`. That is enough to prove a fault but poor for finding it. For a glyph of 24 rows, a given row of `got` stands 25 lines below the same row of `want`, counting the "got:" heading, so a reader has to count rows in both blocks and then count columns within the row.

The second weakness is the limit on examples. `mismatches` is declared beside `glyphs`, before the loop over `inputs`, so the condition `++mismatches <= 3` covers all the input files of one strike together. The files are walked in order, and whichever one fails first can use up all three places. The later files then add to the total without showing a single glyph.

Take a strike where the first file has 3 wrong glyphs and the second has 500. Today the output holds three pictures from the first file, then a failed `EXPECT_EQ(mismatches, 0u)` with the value 503. Nothing says that most of the faults lie in the second file. With a counter for each file, the output holds three examples from each of the two files, and two failed expectations with the values 3 and 500, each naming its file.

So I move `mismatches` inside the loop over `inputs` and put the expectation at the end of that loop's body. This loosens nothing: the total of a strike is zero exactly when the count of every file is zero. `glyphs` stays outside, because the `EXPECT_GT` after the loop is about the whole strike. The message also gives `store.size()`, so that 3 wrong out of a few hundred reads differently from 3 out of 3.

For the pictures themselves I add a helper, `ComparedPictures`, which puts `want`, `got` and a third picture in three columns under headings. In the third, '-' marks ink that was wanted and is absent, '+' marks ink that was drawn and not wanted, and '.' marks agreement. A closing line gives both counts. Keeping the two directions apart matters, because a glyph shifted by one pixel gives a mixture of both signs, while a clipped one gives '-' alone.

A small example shows the gain. Let `want` be the rows "#..#" and ".##.", and `got` the rows "##.#" and ".#..". The present message lists these as four rows in two blocks. The new one has a first row reading "#..#  ##.#  .+.." and a second reading ".##.  .#..  ..-.", followed by "1 missing, 1 too many". The two wrong pixels can be seen without counting anything.

I considered printing only the marked picture, which would be shorter. That would lose what the glyph looks like, since agreement is '.' whether the pixel is ink or paper, and the shape often tells whether the wrong glyph was drawn altogether. Leaving it to the `EXPECT_EQ` of the two strings would not do either: its output is organised by lines, so it points to rows but not to pixels, and without a limit it would flood the log when a whole font is wrong.

The drawn text is not always a plain grid of pixels. It can end in an extra line about ink outside the cell, which is the `outside` that gets appended to the picture, and a glyph that cannot be loaded gives "load failed" with no line end at all. If these were treated as rows, they would widen the columns and be compared pixel by pixel. The helper therefore takes any line of `got` holding something other than '#' and '.' as a remark, and prints it unchanged below the columns.

That missing line end also decides how the text is split. `InkOnly` already has a loop that cuts a picture into rows, but it relies on every row ending in '\n'. Given "load failed", `find` returns `npos`, `end + 1` wraps round to 0, and the loop starts again from the beginning without end. Copying that loop into the failure path would turn a reported fault into a test that hangs.

I therefore write the split once, as `LinesOf`, with `std::getline`, which accepts a last line without an end, and let `InkOnly` use it too. For a picture whose rows all end in '\n' the result is the same: "a\nb\n" gives two lines both ways, and an empty text gives none. `<sstream>` is the one header this needs.

The two pictures can also differ in size. This does not matter in the glyph loop as long as both use the same width and height, but the preview check compares pictures cut down to their ink, and an extra column of ink makes one of them wider. So the helper pads both to the widest row and the greater height with spaces. A space counts as no ink, and a place blank on both sides stays blank in the third column. The columns are at least 4 wide so that the headings fit over narrow pictures.

The preview check keeps its `EXPECT_EQ` on the same two values. I only name them `want` and `got`, so that they can go to the comparison as well as to the expectation. The streamed message reaches the log only when the expectation fails, so a passing run prints nothing new.

There is one limit on the counts. Ink outside the cell has no place in the grid, so it is not part of "too many"; the remark alone reports it. I say so in the helper's comment, because otherwise "0 missing, 0 too many" under a failed glyph would look like a contradiction. A glyph that fails to load has all its wanted ink counted as missing, which is a fair description.

Because this code runs only when something is already wrong, a mistake in it could go unnoticed until the day it is needed. I therefore want cases that call it directly with small pictures: one with a pixel of each kind and the outside remark, one with "load failed", where "#..#" must give two missing pixels, and one where `got` is a row taller and a column wider than `want`. They compare the whole text, which fixes the columns, signs, remarks and counts, and they need neither the installed fonts nor a converted file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
   return picture + outside;
 }
 
+// The lines of a text without their line ends; the last may lack its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // A picture's pixels as '#' (ink, dark) and '.' rows.
 std::string PictureText(const GreyPicture& picture) {
   std::string text;
@@ -83,11 +92,7 @@
 // The rows and columns of a picture of '#' and '.' that hold ink, and no
 // others: two pictures of one glyph at different places become the same.
 std::string InkOnly(const std::string& picture) {
-  std::vector<std::string> rows;
-  for (std::size_t at = 0, end; at < picture.size(); at = end + 1) {
-    end = picture.find('\n', at);
-    rows.push_back(picture.substr(at, end - at));
-  }
+  const std::vector<std::string> rows = LinesOf(picture);
   std::size_t left = std::string::npos, right = 0;
   std::vector<std::string> inked;
   for (const std::string& row : rows) {
@@ -112,6 +117,77 @@
     }
   }
   return text;
+}
+
+// Two pictures of '#' and '.' side by side for a failure's message, and
+// beside them where they differ: '-' is ink that `got` lacks, '+' ink that
+// only `got` has, '.' a pixel on which they agree. A line of `got` that is no
+// row of pixels (a failed load, ink outside the cell) stands below as it is,
+// and the counts at the end know nothing of it.
+std::string ComparedPictures(const std::string& want, const std::string& got) {
+  std::vector<std::string> wantRows = LinesOf(want);
+  std::vector<std::string> gotRows;
+  std::string remarks;
+  for (const std::string& line : LinesOf(got)) {
+    if (line.find_first_not_of("#.") == std::string::npos) {
+      gotRows.push_back(line);
+    } else {
+      remarks += line + '\n';
+    }
+  }
+  std::size_t width = 4;  // room for the headings "want" and "got"
+  for (const auto* rows : {&wantRows, &gotRows}) {
+    for (const std::string& row : *rows) width = std::max(width, row.size());
+  }
+  const std::size_t height = std::max(wantRows.size(), gotRows.size());
+  wantRows.resize(height);
+  gotRows.resize(height);
+
+  const auto padded = [width](std::string cell) {
+    cell.resize(width, ' ');
+    return cell + "  ";
+  };
+  std::string text = padded("want") + padded("got") + "difference\n";
+  unsigned missing = 0, extra = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::string wantRow = padded(wantRows[y]);
+    const std::string gotRow = padded(gotRows[y]);
+    text += wantRow + gotRow;
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool wantInk = wantRow[x] == '#';
+      const bool gotInk = gotRow[x] == '#';
+      if (wantInk == gotInk) {
+        text += wantRow[x] == ' ' && gotRow[x] == ' ' ? ' ' : '.';
+      } else {
+        ++(wantInk ? missing : extra);
+        text += wantInk ? '-' : '+';
+      }
+    }
+    text += '\n';
+  }
+  return text + remarks + std::to_string(missing) + " missing, " + std::to_string(extra) + " too many\n";
+}
+
+TEST(SizedFontsTest, AComparisonMarksThePixelsThatDiffer) {
+  EXPECT_EQ(ComparedPictures("#..#\n.##.\n", "##.#\n.#..\n!ink outside the cell!\n"),
+            "want  got   difference\n"
+            "#..#  ##.#  .+..\n"
+            ".##.  .#..  ..-.\n"
+            "!ink outside the cell!\n"
+            "1 missing, 1 too many\n");
+}
+
+TEST(SizedFontsTest, AComparisonTakesAFailedLoadAndPicturesOfOtherSizes) {
+  EXPECT_EQ(ComparedPictures("#..#\n", "load failed"),
+            "want  got   difference\n"
+            "#..#        -..-\n"
+            "load failed\n"
+            "2 missing, 0 too many\n");
+  EXPECT_EQ(ComparedPictures("####\n", "#####\n#....\n"),
+            "want   got    difference\n"
+            "####   #####  ....+\n"
+            "       #....  +....\n"
+            "0 missing, 2 too many\n");
 }
 
 TEST(SizedFontsTest, FreeTypeDrawsEveryGlyphOfEachSizeAtBothStrikes) {
@@ -148,8 +224,9 @@
       SCOPED_TRACE(std::to_string(ppem) + " ppem");
       ASSERT_EQ(face->available_sizes[strike].height, static_cast<FT_Short>(ppem));
       ASSERT_EQ(FT_Select_Size(face, static_cast<FT_Int>(strike)), 0);
-      unsigned glyphs = 0, mismatches = 0;
+      unsigned glyphs = 0;
       for (const Input& input : inputs) {
+        unsigned mismatches = 0;  // of this file, so that each shows its own
         CGlyphStore store(size.pixels);
         ASSERT_TRUE(store.LoadBdf(dir.Path() / input.file));
         for (const GlyphBitmap& glyph : store) {
@@ -160,13 +237,13 @@
           const std::string got = DrawnPicture(face, sjis, input.width, size.pixels,
                                                static_cast<int>(size.ascent), static_cast<int>(strike));
           if (got != want && ++mismatches <= 3) {
-            ADD_FAILURE() << input.file << " code 0x" << std::hex << glyph.code << "\nwant:\n"
-                          << want << "got:\n"
-                          << got;
+            ADD_FAILURE() << input.file << " code 0x" << std::hex << glyph.code << '\n'
+                          << ComparedPictures(want, got);
           }
         }
+        EXPECT_EQ(mismatches, 0u) << input.file << ": wrong drawings among its " << store.size()
+                                  << " glyphs, up to three shown above";
       }
-      EXPECT_EQ(mismatches, 0u);
       EXPECT_GT(glyphs, 9000u) << "efont's glyphs of the size";
     }
     FT_Done_Face(face);
@@ -185,7 +262,9 @@
     ASSERT_TRUE(store.LoadBdf(dir.Path() / ("k" + n + "-1.bdf")));
     const std::uint8_t* kan = store.Find(0x3441);
     ASSERT_NE(kan, nullptr);
-    EXPECT_EQ(InkOnly(PictureText(picture)), InkOnly(StoredPicture(store, kan, size.pixels)));
+    const std::string want = InkOnly(StoredPicture(store, kan, size.pixels));
+    const std::string got = InkOnly(PictureText(picture));
+    EXPECT_EQ(got, want) << ComparedPictures(want, got);
   }
 }
 
